In the symbol table, each full circle is spelled out as raw arc data with an end point nudged by hand, and the rounded frames with `Q` corners (the panels, the lock bodies, the tick square) are long runs of repeated coordinates. Nobody can read a centre, a radius or a corner size from them, and a slip in one number quietly deforms an icon. Make those circles and frames readable and adjustable by their geometry, with the closing trick for circles kept in one place. The SVG text that `YelkSymbol::svg` returns must stay exactly the same for all symbols.

The table holds finished SVG path strings, and `Art` stores them as `const char*`. That works well for an irregular outline, where the path data is the only sensible description. It works badly for the two regular shapes that keep coming back: the full circle and the rounded frame with `Q` corners. For both of them the strings hide the few numbers that matter.

The circle is the worse case. An SVG arc that ends where it starts draws nothing, so each circle ends 0.01 units to the left of its start and is then closed with `Z`. The table comment explains this, but the trick itself is typed by hand each time, as in `M 12 2 A 10 10 0 1 1 11.99 2 Z`. The string starts at the top of the circle, so the centre has to be worked out by adding the radius to the y coordinate. If somebody moves a circle and forgets the second x value, the path still parses and the icon is simply wrong.

The rounded frames have the same problem with more numbers. The panel behind `sidebar.right`, `photo` and `tablecells` is one identical string written three times, and the body of `lock` and `lock.open` is another written twice. `lock.fill`, `checkmark.square` and the front sheet of `plus.rectangle.on.rectangle` have the same structure with other values. Each one is fully determined by four edges and a corner size, yet it takes some twenty numbers to write.

I therefore want two small builders in the anonymous namespace. `circle` takes a centre and a radius, and `box` takes left, top, right, bottom and a corner size. Both return path data in the spelling that the table uses today, so an entry can join their result to handwritten pieces with `+`. I pass edges to `box` rather than a width and a height, because the neighbouring path data is in absolute grid coordinates. The divider of `sidebar.right`, for example, runs from 4 to 20, and those are the top and bottom edges of its panel.

There are two obvious alternatives. One is to emit real `<circle>` and `<rect>` elements. That would change the document, and it would also change the layer model, because a layer is now a single path with a single set of stroke attributes. The other is to name the repeated strings as constants. That removes some copies of the panel, but it leaves each circle as opaque as before and does nothing for frames that occur only once.

The builders produce strings at run time, so `Art` can no longer hold borrowed pointers. A `const char*` into a temporary `QByteArray` would dangle as soon as the table was built. The three members become `QByteArray` and keep their empty defaults and their order. Entries made only of literals still initialise as before, because a literal converts implicitly to `QByteArray`. The table remains a function-local static, so the joining happens once, on the first call.

The code in `svg` that reads the layers has to follow. It dereferences each pointer to see whether the string is empty, and the struct comment warns that the pointers must stay non-null for that reason. With `QByteArray` members the test becomes `isEmpty()`, and the warning is no longer needed. The `line` lambda takes the path by const reference, and the explicit `QByteArray(...)` conversions around the path data go away. The order of fill, stroke and knock and the attributes of each path are untouched.

Take `xmark.circle.fill` as a first example. Today its fill layer is the literal `M 12 2 A 10 10 0 1 1 11.99 2 Z`. The new entry says `circle(12, 12, 10)`. The top is 12 minus 10, which is 2, and the end point is 12 minus 0.01, which is 11.99, so the result is the same string character for character. A test already asks for this symbol in `#112233` and `#445566`, and it gets the same bytes.

The lock body is a second example. The present text starts with `M 6.5 11 H 17.5 Q 18.5 11 18.5 12` and ends with `Q 5.5 11 6.5 11 Z`. With `box(5.5, 11, 18.5, 20.5, 1)`, the start is 5.5 plus 1 at height 11, the top line runs to 18.5 minus 1, and the first corner bends through (18.5, 11) to (18.5, 12). The remaining sides follow the same pattern and close at (6.5, 11). The output again matches the literal, including its spaces.

Number formatting is the main risk in keeping the text identical. The dots of `ellipsis.circle` have their top at 10.8 and a radius of 1.3, so their centre is at 12.1. In floating point, 12.1 minus 1.3 may land very slightly beside 10.8. `QByteArray::number` with format `g` and six significant digits rounds that away and writes `10.8`. It also writes whole numbers without a decimal point, so 12 stays `12`. The coordinates in these shapes have at most four significant digits, so six digits are enough and still hide the rounding noise.

Spacing is the other detail to watch. The builders return their path without a leading or trailing space, so the separator belongs to whatever is joined to them. That is why the handwritten remainder in `magnifyingglass` begins with a space before its `M`, and why the three dots of `ellipsis.circle` are joined with a `' '` between them. A missing space after `Z` would still be valid SVG, but it would break the promise of identical text.

The builders have deliberate limits. `box` draws its corners with `Q`, as the present frames do, so it does not suit a frame whose corners are circular arcs, because the text and the curve would both differ. I would rather keep such a shape as plain path data than give the helper a second mode. Partial arcs, such as the shackle of the lock, also stay as they are, since `circle` only describes a full turn.

The table comment has to change along with the code. The explanation of the 0.01 gap moves to `circle`, which becomes the only place that applies it. The table comment then only says which shapes come from the builders and that the rest is path data. The remark about braced initialisation order stays, because entries that begin with an empty string still mean that there is no stroke.

A test should compare the output of `svg` with the exact earlier text, ideally for each symbol that now uses a builder. `ellipsis.circle` is a good choice for the rounding, `lock` for a box between two handwritten pieces, and `photo` for a box and a circle in separate layers. The checks that `no.such.symbol` is unknown and gives an empty document should keep passing, because no name enters or leaves the table. Nothing in the class interface moves, so QML users of the item should see no difference.

@@ -20,29 +20,52 @@
 
 /// Path data on a 24-unit grid: stroked lines, filled shapes, knock-out marks.
 struct Art {
-    // svg() reads the first character through each pointer, so each pointer must stay non-null; an
-    // empty string leaves that layer out.
-    const char* stroke = "";
+    // An empty string leaves that layer out.
+    QByteArray stroke = "";
     // Drawn first, beneath the other layers, with no outline.
-    const char* fill = "";
+    QByteArray fill = "";
     // Drawn last, at width 2 in the cutout colour, so it covers the fill and the outline wherever
     // it crosses them.
-    const char* knock = "";
+    QByteArray knock = "";
 };
+
+// Six significant digits are more than the grid coordinates need, and few enough to hide the
+// rounding noise of the sums below: 12.1 - 1.3 gives "10.8", and 12.0 gives "12".
+QByteArray number(double value) { return QByteArray::number(value, 'g', 6); }
+
+QByteArray point(double x, double y) { return number(x) + ' ' + number(y); }
+
+/// Path data of a full circle around (x, y), without a space before or after it.
+QByteArray circle(double x, double y, double radius) {
+    // The path starts at the top of the circle. An SVG arc whose end point equals its start point
+    // draws nothing, so the arc ends 0.01 units short of its start and is then closed with Z.
+    const double top = y - radius;
+    return "M " + point(x, top) + " A " + point(radius, radius) + " 0 1 1 " + point(x - 0.01, top) + " Z";
+}
+
+/// Path data of a closed box between the given edges, without a space before or after it. Each
+/// corner is a quadratic curve that starts and ends `corner` units away from the corner point.
+QByteArray box(double left, double top, double right, double bottom, double corner) {
+    // Clockwise from the left end of the top edge.
+    return "M " + point(left + corner, top) +
+           " H " + number(right - corner) + " Q " + point(right, top) + ' ' + point(right, top + corner) +
+           " V " + number(bottom - corner) + " Q " + point(right, bottom) + ' ' + point(right - corner, bottom) +
+           " H " + number(left + corner) + " Q " + point(left, bottom) + ' ' + point(left, bottom - corner) +
+           " V " + number(top + corner) + " Q " + point(left, top) + ' ' + point(left + corner, top) + " Z";
+}
 
 const std::map<QString, Art>& symbols() {
     // Braced initialisation fills stroke, fill and knock in that order. An entry with one string
-    // is therefore stroke only, and entries that begin with "" have no stroke. Each full circle is
-    // written as an arc that ends 0.01 units short of its start and is then closed with Z. An SVG
-    // arc whose end point equals its start point draws nothing. The table is built once, on the
+    // is therefore stroke only, and entries that begin with "" have no stroke. Full circles come
+    // from circle() and boxes with quadratic corners from box(); the rest is plain path data, and
+    // the pieces of one layer are joined with a single space. The table is built once, on the
     // first call.
     static const std::map<QString, Art> table = {
-        {"magnifyingglass", {"M 10.5 3.5 A 7 7 0 1 1 10.49 3.5 Z M 15.6 15.6 L 21 21"}},
-        {"xmark.circle.fill", {"", "M 12 2 A 10 10 0 1 1 11.99 2 Z", "M 8.5 8.5 L 15.5 15.5 M 15.5 8.5 L 8.5 15.5"}},
+        {"magnifyingglass", {circle(10.5, 10.5, 7) + " M 15.6 15.6 L 21 21"}},
+        {"xmark.circle.fill", {"", circle(12, 12, 10), "M 8.5 8.5 L 15.5 15.5 M 15.5 8.5 L 8.5 15.5"}},
         {"ellipsis.circle",
-         {"M 12 2.5 A 9.5 9.5 0 1 1 11.99 2.5 Z",
-          "M 7 10.8 A 1.3 1.3 0 1 1 6.99 10.8 Z M 12 10.8 A 1.3 1.3 0 1 1 11.99 10.8 Z "
-          "M 17 10.8 A 1.3 1.3 0 1 1 16.99 10.8 Z"}},
+         {circle(12, 12, 9.5),
+          circle(7, 12.1, 1.3) + ' ' + circle(12, 12.1, 1.3) + ' ' + circle(17, 12.1, 1.3)}},
         {"square.and.pencil",
          {"M 11.5 4 H 6 Q 4 4 4 6 V 18 Q 4 20 6 20 H 18 Q 20 20 20 18 V 12.5 "
           "M 18.2 2.8 L 21.2 5.8 L 12.5 14.5 L 9 15 L 9.5 11.5 Z"}},
@@ -51,17 +74,9 @@
           "M 12 2.5 V 11 M 8.5 7.5 L 12 11 L 15.5 7.5"}},
         {"pin", {"M 8 3 H 16 M 9.5 3 V 9 L 6.5 13.5 H 17.5 L 14.5 9 V 3 M 12 13.5 V 21"}},
         {"pin.fill", {"M 12 13.5 V 21", "M 8 2.2 H 16 V 3.8 H 14.5 V 9 L 17.5 13.5 H 6.5 L 9.5 9 V 3.8 H 8 Z"}},
-        {"lock",
-         {"M 8 11 V 7.5 A 4 4 0 0 1 16 7.5 V 11 "
-          "M 6.5 11 H 17.5 Q 18.5 11 18.5 12 V 19.5 Q 18.5 20.5 17.5 20.5 H 6.5 Q 5.5 20.5 5.5 19.5 V 12 "
-          "Q 5.5 11 6.5 11 Z M 12 14.5 V 17"}},
-        {"lock.fill",
-         {"M 8 11 V 7.5 A 4 4 0 0 1 16 7.5 V 11",
-          "M 6.5 10.5 H 17.5 Q 19 10.5 19 12 V 19.5 Q 19 21 17.5 21 H 6.5 Q 5 21 5 19.5 V 12 Q 5 10.5 6.5 10.5 Z"}},
-        {"lock.open",
-         {"M 8 11 V 7.5 A 4 4 0 0 1 15.6 5.8 "
-          "M 6.5 11 H 17.5 Q 18.5 11 18.5 12 V 19.5 Q 18.5 20.5 17.5 20.5 H 6.5 Q 5.5 20.5 5.5 19.5 V 12 "
-          "Q 5.5 11 6.5 11 Z M 12 14.5 V 17"}},
+        {"lock", {"M 8 11 V 7.5 A 4 4 0 0 1 16 7.5 V 11 " + box(5.5, 11, 18.5, 20.5, 1) + " M 12 14.5 V 17"}},
+        {"lock.fill", {"M 8 11 V 7.5 A 4 4 0 0 1 16 7.5 V 11", box(5, 10.5, 19, 21, 1.5)}},
+        {"lock.open", {"M 8 11 V 7.5 A 4 4 0 0 1 15.6 5.8 " + box(5.5, 11, 18.5, 20.5, 1) + " M 12 14.5 V 17"}},
         {"paperclip",
          {"M 16.5 7 V 16 A 4.5 4.5 0 0 1 7.5 16 V 6.5 A 3 3 0 0 1 13.5 6.5 V 15.5 A 1.5 1.5 0 0 1 10.5 15.5 V 8"}},
         {"folder",
@@ -82,7 +97,7 @@
           "M 18 20.5 V 16.5 H 14"}},
         {"externaldrive.badge.exclamationmark",
          {"M 2.5 13 H 15 M 2.5 13 L 5 7 H 11 M 2.5 13 V 18 A 1.5 1.5 0 0 0 4 19.5 H 15.5 A 1.5 1.5 0 0 0 17 18 V 15 "
-          "M 6 16.3 H 6.1 M 18.5 5.2 V 8.2 M 18.5 10.3 V 10.4 M 18.5 2.8 A 4.7 4.7 0 1 1 18.49 2.8 Z"}},
+          "M 6 16.3 H 6.1 M 18.5 5.2 V 8.2 M 18.5 10.3 V 10.4 " + circle(18.5, 7.5, 4.7)}},
         {"externaldrive.badge.plus",
          {"M 2.5 13 H 15 M 2.5 13 L 5 7 H 11 M 2.5 13 V 18 A 1.5 1.5 0 0 0 4 19.5 H 15.5 A 1.5 1.5 0 0 0 17 18 V 15 "
           "M 6 16.3 H 6.1 M 18.5 2.5 V 9.5 M 15 6 H 22"}},
@@ -95,8 +110,8 @@
         {"chevron.right", {"M 9 4.5 L 16.5 12 L 9 19.5"}},
         {"chevron.down", {"M 4.5 9 L 12 16.5 L 19.5 9"}},
         {"tray", {"M 3 13 H 8 L 9.5 16 H 14.5 L 16 13 H 21 M 3 13 L 5.5 5 H 18.5 L 21 13 V 19 Q 21 21 19 21 H 5 Q 3 21 3 19 Z"}},
-        {"checkmark.circle", {"M 12 2.5 A 9.5 9.5 0 1 1 11.99 2.5 Z M 7.5 12.5 L 10.5 15.5 L 16.5 9"}},
-        {"clock", {"M 12 2.5 A 9.5 9.5 0 1 1 11.99 2.5 Z M 12 6.5 V 12 L 15.5 14.5"}},
+        {"checkmark.circle", {circle(12, 12, 9.5) + " M 7.5 12.5 L 10.5 15.5 L 16.5 9"}},
+        {"clock", {circle(12, 12, 9.5) + " M 12 6.5 V 12 L 15.5 14.5"}},
         {"checkmark.icloud",
          {"M 7 19 H 17.5 A 4.5 4.5 0 0 0 17.2 10 A 6 6 0 0 0 5.8 11.2 A 4 4 0 0 0 7 19 Z M 9 14 L 11 16 L 15 12"}},
         {"clock.arrow.circlepath",
@@ -108,43 +123,39 @@
           "M 8.8 13.5 H 15.2 V 18 H 8.8 Z"}},
         {"doc.badge.ellipsis",
          {"M 12 3 H 7 Q 5 3 5 5 V 19 Q 5 21 7 21 H 12 M 12 3 L 19 10 V 12.5",
-          "M 15 18.5 A 1.1 1.1 0 1 1 14.99 18.5 Z M 18 18.5 A 1.1 1.1 0 1 1 17.99 18.5 Z "
-          "M 21 18.5 A 1.1 1.1 0 1 1 20.99 18.5 Z"}},
+          circle(15, 19.6, 1.1) + ' ' + circle(18, 19.6, 1.1) + ' ' + circle(21, 19.6, 1.1)}},
         {"square.and.arrow.up",
          {"M 8 9 H 6 Q 4 9 4 11 V 19 Q 4 21 6 21 H 18 Q 20 21 20 19 V 11 Q 20 9 18 9 H 16 "
           "M 12 15 V 2.5 M 8 6.5 L 12 2.5 L 16 6.5"}},
         {"pencil", {"M 16 3.5 L 20.5 8 L 8.5 20 L 3.5 20.5 L 4 15.5 Z M 13.5 6 L 18 10.5"}},
         {"slider.horizontal.3",
          {"M 3 6 H 21 M 3 12 H 21 M 3 18 H 21",
-          "M 8 3.8 A 2.2 2.2 0 1 1 7.99 3.8 Z M 16 9.8 A 2.2 2.2 0 1 1 15.99 9.8 Z "
-          "M 10 15.8 A 2.2 2.2 0 1 1 9.99 15.8 Z"}},
+          circle(8, 6, 2.2) + ' ' + circle(16, 12, 2.2) + ' ' + circle(10, 18, 2.2)}},
         // The note templates and the template picker's rows.
         {"person.2",
-         {"M 9 4.8 A 3.2 3.2 0 1 1 8.99 4.8 Z M 3 19.5 Q 3 14 9 14 Q 15 14 15 19.5 "
-          "M 16 4.3 A 2.7 2.7 0 1 1 15.99 4.3 Z M 16.5 12.5 Q 21 12.8 21 17.5"}},
+         {circle(9, 8, 3.2) + " M 3 19.5 Q 3 14 9 14 Q 15 14 15 19.5 " +
+          circle(16, 7, 2.7) + " M 16.5 12.5 Q 21 12.8 21 17.5"}},
         {"sun.max",
-         {"M 12 8 A 4 4 0 1 1 11.99 8 Z M 12 2 V 4.5 M 12 19.5 V 22 M 2 12 H 4.5 M 19.5 12 H 22 "
+         {circle(12, 12, 4) + " M 12 2 V 4.5 M 12 19.5 V 22 M 2 12 H 4.5 M 19.5 12 H 22 "
           "M 4.9 4.9 L 6.7 6.7 M 17.3 17.3 L 19.1 19.1 M 4.9 19.1 L 6.7 17.3 M 17.3 6.7 L 19.1 4.9"}},
         {"lightbulb",
          {"M 9 17 V 15.2 Q 6 13.2 6 9.5 A 6 6 0 0 1 18 9.5 Q 18 13.2 15 15.2 V 17 Z M 9.5 19.5 H 14.5 "
           "M 10.5 22 H 13.5"}},
         {"book", {"M 12 6 Q 8 3.5 3 4.5 V 19 Q 8 18 12 20.5 Q 16 18 21 19 V 4.5 Q 16 3.5 12 6 Z M 12 6 V 20.5"}},
-        {"plus.circle", {"M 12 2.5 A 9.5 9.5 0 1 1 11.99 2.5 Z M 12 7.5 V 16.5 M 7.5 12 H 16.5"}},
+        {"plus.circle", {circle(12, 12, 9.5) + " M 12 7.5 V 16.5 M 7.5 12 H 16.5"}},
         // The note inspector and the table editor.
-        {"sidebar.right", {"M 5 4 H 19 Q 21 4 21 6 V 18 Q 21 20 19 20 H 5 Q 3 20 3 18 V 6 Q 3 4 5 4 Z M 15 4 V 20"}},
-        {"circle", {"M 12 3 A 9 9 0 1 1 11.99 3 Z"}},
-        {"checkmark.circle.fill", {"", "M 12 2 A 10 10 0 1 1 11.99 2 Z", "M 7.5 12.5 L 10.5 15.5 L 16.5 9"}},
+        {"sidebar.right", {box(3, 4, 21, 20, 2) + " M 15 4 V 20"}},
+        {"circle", {circle(12, 12, 9)}},
+        {"checkmark.circle.fill", {"", circle(12, 12, 10), "M 7.5 12.5 L 10.5 15.5 L 16.5 9"}},
         {"photo",
-         {"M 5 4 H 19 Q 21 4 21 6 V 18 Q 21 20 19 20 H 5 Q 3 20 3 18 V 6 Q 3 4 5 4 Z M 3 16 L 8.5 11 L 13 15 "
-          "L 15.5 13 L 21 17.5",
-          "M 15.5 7.2 A 1.6 1.6 0 1 1 15.49 7.2 Z"}},
+         {box(3, 4, 21, 20, 2) + " M 3 16 L 8.5 11 L 13 15 L 15.5 13 L 21 17.5",
+          circle(15.5, 8.8, 1.6)}},
         {"link",
          {"M 10 14 A 4 4 0 0 0 15.7 14.3 L 19 11 A 4 4 0 0 0 13.3 5.3 L 11.8 6.8 "
           "M 14 10 A 4 4 0 0 0 8.3 9.7 L 5 13 A 4 4 0 0 0 10.7 18.7 L 12.2 17.2"}},
         {"plus", {"M 12 4.5 V 19.5 M 4.5 12 H 19.5"}},
         {"plus.rectangle.on.rectangle",
-         {"M 7 3 H 19 Q 21 3 21 5 V 15 M 5 7 H 15 Q 17 7 17 9 V 19 Q 17 21 15 21 H 5 Q 3 21 3 19 V 9 Q 3 7 5 7 Z "
-          "M 10 10.5 V 17.5 M 6.5 14 H 13.5"}},
+         {"M 7 3 H 19 Q 21 3 21 5 V 15 " + box(3, 7, 17, 21, 2) + " M 10 10.5 V 17.5 M 6.5 14 H 13.5"}},
         {"text.alignleft", {"M 3 5 H 21 M 3 10 H 15 M 3 15 H 21 M 3 20 H 13"}},
         {"pin.slash", {"M 8 3 H 16 M 9.5 3 V 9 L 6.5 13.5 H 17.5 L 14.5 9 V 3 M 12 13.5 V 21 M 4 3.5 L 20 20.5"}},
         {"chevron.left.forwardslash.chevron.right",
@@ -158,12 +169,8 @@
         {"checklist",
          {"M 3.5 6 L 5 7.5 L 8 4.5 M 3.5 12.5 L 5 14 L 8 11 M 3.5 19 L 5 20.5 L 8 17.5 "
           "M 11 6 H 21 M 11 12.5 H 21 M 11 19 H 21"}},
-        {"checkmark.square",
-         {"M 5 3.5 H 19 Q 20.5 3.5 20.5 5 V 19 Q 20.5 20.5 19 20.5 H 5 Q 3.5 20.5 3.5 19 V 5 Q 3.5 3.5 5 3.5 Z "
-          "M 7.5 12 L 10.5 15 L 16.5 9"}},
-        {"tablecells",
-         {"M 5 4 H 19 Q 21 4 21 6 V 18 Q 21 20 19 20 H 5 Q 3 20 3 18 V 6 Q 3 4 5 4 Z M 3 9.5 H 21 M 3 15 H 21 "
-          "M 12 4 V 20"}},
+        {"checkmark.square", {box(3.5, 3.5, 20.5, 20.5, 1.5) + " M 7.5 12 L 10.5 15 L 16.5 9"}},
+        {"tablecells", {box(3, 4, 21, 20, 2) + " M 3 9.5 H 21 M 3 15 H 21 M 12 4 V 20"}},
     };
     // Callers take a reference to this static table, so it is never rebuilt or copied.
     return table;
@@ -240,20 +247,20 @@
     }
     const Art& art = found->second;
     QByteArray out = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">";
-    if (*art.fill) {
-        out += "<path d=\"" + QByteArray(art.fill) + "\" fill=\"" + rgb(color) + "\" fill-opacity=\"" + alpha(color) +
+    if (!art.fill.isEmpty()) {
+        out += "<path d=\"" + art.fill + "\" fill=\"" + rgb(color) + "\" fill-opacity=\"" + alpha(color) +
                "\" stroke=\"none\"/>";
     }
     // Stroke opacity comes from the ink's alpha, so a translucent colour stays translucent. For
     // example, an alpha of 128 gives stroke-opacity="0.502".
-    const auto line = [&](const char* path, const QColor& ink, const char* width) {
-        return "<path d=\"" + QByteArray(path) + "\" fill=\"none\" stroke=\"" + rgb(ink) + "\" stroke-opacity=\"" +
+    const auto line = [&](const QByteArray& path, const QColor& ink, const char* width) {
+        return "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + rgb(ink) + "\" stroke-opacity=\"" +
                alpha(ink) + "\" stroke-width=\"" + width + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>";
     };
     // The stroke width is in grid units and scales with the item: 1.7 units is 1.7 px at a side of
     // 24 px and 3.4 px at 48 px.
-    if (*art.stroke) out += line(art.stroke, color, "1.7");
-    if (*art.knock) out += line(art.knock, cutout, "2");
+    if (!art.stroke.isEmpty()) out += line(art.stroke, color, "1.7");
+    if (!art.knock.isEmpty()) out += line(art.knock, cutout, "2");
     return out + "</svg>";
 }
 
